The patch cases for price scales and series only check that a few expected fragments occur in the written options. A patch that also changed a key it does not carry would still pass. The cases should compare the complete options text, so that an unwanted side effect on another key makes them fail.

They should also show that a patch stays with its target. Patching one price scale must leave the other scales of both panes as they were, including overlays that share an id, and patching a new series must leave the main series alone. The engine's behaviour stays as it is.

Both patch tables end in the same kind of check: expect_contains takes the written options text and looks for each listed fragment with find. That proves the listed keys have the listed values. It proves nothing about the rest of the text, and the rest is most of it, because the writers give all keys every time.

Take the price-scale case with the patch {"mode":1}. Its expected list holds one fragment, "mode":1. If the patch code also turned "auto_scale":true into "auto_scale":false, the text would still contain "mode":1 and the case would pass. The refused cases are weaker still: a margins patch of 0.6 and 0.5 is only checked for the pair 0.2 and 0.1, so a refusal that disturbed something else would go unnoticed.

The cause is that the expectation is local while the promise is global. A patch is meant to change the keys it carries and leave the others alone. The text to compare with is therefore the untouched options with just the named members exchanged, and the comparison has to be equality.

The simplest way to get there would be to spell out the full expected text in every case. For the series that is a text of several lines per case, and the one value that matters would be buried in it. Each new option in the writer would then have to be added to every case as well. I prefer to keep the short lists and let a helper, with_members, build the full text from a fresh one.

Parsing both texts with the JSON library and comparing trees is another route. Its equality compares numbers by kind and value, though, and some cases here expect -0.0, where the sign is the point. Comparing text keeps that distinction, and a failure prints exactly what the writer gave. It also keeps the order of the keys under check.

The helper takes a member written as the writer gives it, reads the key up to its first colon, finds that key in the base text and exchanges the whole member. Finding where the old value ends needs some care, since scale_margins and price_format hold nested objects with commas of their own, and a string may contain a comma, a brace or an escaped quote. So value_end tracks string state and nesting depth, and stops at a comma or closing brace only at depth zero. The opening quote is part of the search key, so "line_style": does not match inside "top_line_style":.

If a key is not in the base text at all, silently returning the base would be misleading. The helper reports this through ADD_FAILURE with the key and the text, then goes on to the next member. A misspelled member in a table then points at itself.

With the new check, the {"mode":1} case compares against the fresh right-scale text with "mode":0 exchanged for "mode":1. The imagined slip with auto_scale now fails, because the expected text still says "auto_scale":true. For the bottom margin of 0.3 alone, the expected text has "scale_margins":{"top":0.2,"bottom":0.3} in place of the whole nested object, and all other members are as in a fresh engine.

This does ask for a change in the margin cases. Their fragments today start at the brace and carry no key, so the helper could not place them. The accepted ones get the scale_margins key in front. For the three refused ones an empty list is now the clearer statement, meaning that nothing differs from the fresh text, and equality with that text covers the margins as well as everything else.

The series table has one entry whose expected fragment is the complete fresh text, for color, visible, line_width and pane. It was the one place that already compared everything. Under the new scheme it becomes an empty list too, and the comment above kFreshSeries has to say that the expected texts of the whole table start from it.

The second half of the need is the target. The price-scale table patches the right scale of pane 0 and reads the same scale back, so it cannot tell whether the patch also landed somewhere else. I add a test with two panes, where pane 0 has overlays 2 and 3 and pane 1 has its own overlay 2. It patches each of the nine scales in turn on a new engine and compares all nine texts afterwards. Repeating overlay id 2 matters, because a lookup by id that ignored the pane would otherwise look correct.

That patch carries mode, margins, minimum width and text colour, and deliberately leaves visibility out. The engine treats the visibility of the right and left scales as chart-wide, so a patch with visible would rightly change the other pane and would muddy a test about isolation. The other settings are held by each PriceScale object, so they should stay with the scale that was addressed.

For the series, the equivalent check is cheap. Each case already adds a line series next to the main series with id 0, so after the patch I also compare the text of series 0 with kFreshSeries. If a patch were written to the wrong record, that line would show it.

What I want pinned down is therefore three things: the keys a case names take the stated values, the keys it does not name keep their fresh values, and the neighbours of the target are untouched. Some of these equalities rest on the engine applying each key on its own, which its interface documents, and I expect them to hold as it stands; running the tests still has to confirm it. No engine code needs to change for this.

@@ -38,6 +38,46 @@
 void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
   for (const auto& part : parts)
     EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+}
+
+// Where the JSON value starting at `begin` ends: at the first comma or closing brace that lies
+// outside its strings and nested objects.
+std::size_t value_end(const std::string& text, std::size_t begin) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return i;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The options text `base` with the given members in place of its own. A member is spelled as the
+// writer spells it, "key":value; without members the text stays as it is.
+std::string with_members(std::string base, const std::vector<std::string>& members) {
+  for (const auto& member : members) {
+    const std::string key = member.substr(0, member.find(':') + 1);
+    const std::size_t at = base.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " not in " << base;
+      continue;
+    }
+    base.replace(at, value_end(base, at + key.size()) - at, member);
+  }
+  return base;
 }
 
 TEST(PriceScaleOptions, WriterGivesEveryKeyInOrder) {
@@ -79,12 +119,19 @@
       {R"({"mode":2})", R"({"mode":7})", true, {R"("mode":0)"}},
       {nullptr, R"({"mode":1.0})", true, {R"("mode":0)"}},
       {nullptr, R"({"mode":-1})", true, {R"("mode":0)"}},
-      {nullptr, R"({"scale_margins":{"top":0.6,"bottom":0.5}})", true, {R"({"top":0.2,"bottom":0.1})"}},
-      {nullptr, R"({"scale_margins":{"bottom":0.3}})", true, {R"({"top":0.2,"bottom":0.3})"}},
-      {nullptr, R"({"scale_margins":{"top":"x","bottom":0.5}})", true, {R"({"top":0.2,"bottom":0.5})"}},
-      {nullptr, R"({"scale_margins":{"top":-0.1}})", true, {R"({"top":0.2,"bottom":0.1})"}},
-      {nullptr, R"({"scale_margins":{"top":1,"bottom":-0.0}})", true, {R"({"top":1.0,"bottom":-0.0})"}},
-      {nullptr, R"({"scale_margins":[0.1,0.1]})", true, {R"({"top":0.2,"bottom":0.1})"}},
+      // An empty list: nothing differs from the text of a fresh scale.
+      {nullptr, R"({"scale_margins":{"top":0.6,"bottom":0.5}})", true, {}},
+      {nullptr, R"({"scale_margins":{"bottom":0.3}})", true, {R"("scale_margins":{"top":0.2,"bottom":0.3})"}},
+      {nullptr,
+       R"({"scale_margins":{"top":"x","bottom":0.5}})",
+       true,
+       {R"("scale_margins":{"top":0.2,"bottom":0.5})"}},
+      {nullptr, R"({"scale_margins":{"top":-0.1}})", true, {}},
+      {nullptr,
+       R"({"scale_margins":{"top":1,"bottom":-0.0}})",
+       true,
+       {R"("scale_margins":{"top":1.0,"bottom":-0.0})"}},
+      {nullptr, R"({"scale_margins":[0.1,0.1]})", true, {}},
       {R"({"text_color":"#fff"})", R"({"text_color":""})", true, {R"("text_color":null)"}},
       {R"({"text_color":"#fff"})", R"({"text_color":null})", true, {R"("text_color":null)"}},
       {R"({"text_color":"#fff"})", R"({"text_color":5})", true, {R"("text_color":"#fff")"}},
@@ -111,7 +158,9 @@
       ASSERT_TRUE(e.apply_price_scale_options(0, kRight, 0, c.setup));
     }
     EXPECT_EQ(e.apply_price_scale_options(0, kRight, 0, c.patch), c.applied);
-    expect_contains(scale_json(e), c.expected);
+    // The whole text is compared, so a patch that also moves a key it does not carry fails here.
+    const ChartEngine fresh(1024, 640, 1);
+    EXPECT_EQ(scale_json(e), with_members(scale_json(fresh), c.expected));
   }
 }
 
@@ -158,6 +207,40 @@
   EXPECT_FALSE(e.apply_price_scale_options(1, kOverlay, 9, R"({"visible":false})"));
   EXPECT_TRUE(e.apply_price_scale_options(1, kOverlay, 3, R"({"visible":false})"));
   EXPECT_FALSE(e.panes[1].overlays[0].visible);
+}
+
+TEST(PriceScaleOptions, PatchLeavesTheOtherScalesAsTheyWere) {
+  struct Target {
+    std::uint64_t pane;
+    PriceScaleKind kind;
+    std::uint32_t overlay;
+  };
+  // Overlay id 2 is used in both panes, so a lookup that ignored the pane would show here.
+  const std::vector<Target> targets = {
+      {0, kRight, 0}, {0, kLeft, 0}, {0, kDefault, 0}, {0, kOverlay, 2}, {0, kOverlay, 3},
+      {1, kRight, 0}, {1, kLeft, 0}, {1, kDefault, 0}, {1, kOverlay, 2},
+  };
+  for (std::size_t patched = 0; patched < targets.size(); ++patched) {
+    ChartEngine e(1024, 640, 1);
+    ASSERT_TRUE(e.add_pane(false));
+    add_overlay(e, 0, 2, "a");
+    add_overlay(e, 0, 3, "b");
+    add_overlay(e, 1, 2, "c");
+    std::vector<std::string> expected;
+    for (const Target& t : targets)
+      expected.push_back(scale_json(e, t.pane, t.kind, t.overlay));
+    expected[patched] = with_members(
+        expected[patched], {R"("mode":1)", R"("scale_margins":{"top":0.1,"bottom":0.3})",
+                            R"("minimum_width":3.5)", R"("text_color":"#abc")"});
+    // No "visible" in the patch: for the side scales that key is chart-wide by design.
+    EXPECT_TRUE(e.apply_price_scale_options(
+        targets[patched].pane, targets[patched].kind, targets[patched].overlay,
+        R"({"mode":1,"scale_margins":{"top":0.1,"bottom":0.3},"minimum_width":3.5,"text_color":"#abc"})"));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i) + " after a patch of target " + std::to_string(patched));
+      EXPECT_EQ(scale_json(e, targets[i].pane, targets[i].kind, targets[i].overlay), expected[i]);
+    }
+  }
 }
 
 TEST(PriceScaleOptions, WriterTextAppliedBackChangesNoField) {
@@ -190,8 +273,8 @@
 
 // Expected text for a series with untouched options, compared as a whole, so a new, renamed or
 // moved key in the writer has to be matched here. Unset numbers such as baseline_value are null
-// and unset colours are empty strings. PatchRulesPerKey uses it as well, to show that color,
-// visible, line_width and pane are written but not changed by a patch.
+// and unset colours are empty strings. PatchRulesPerKey builds its expected texts from it, with
+// just the members that a case names exchanged.
 constexpr const char* kFreshSeries =
     R"({"color":"#2196f3","up_color":"","down_color":"","wick_up_color":"","wick_down_color":"",)"
     R"("border_up_color":"","border_down_color":"","wick_visible":true,"border_visible":true,"line_width":3.0,)"
@@ -294,7 +377,8 @@
       {R"({"top_fill_color2":"#abcdef"})", R"({"top_fill_color2":""})", {R"("top_fill_color2":"")"}},
       {R"({"bid":101.5})", R"({"bid":null})", {R"("bid":null)"}},
       {nullptr, R"({"bid":"101.5","ask":99})", {R"("bid":null)", R"("ask":99.0)"}},
-      {nullptr, R"({"color":"#3e63dd","visible":false,"line_width":1,"pane":3})", {kFreshSeries}},
+      // These keys are written but not changed by a patch, so nothing differs from the fresh text.
+      {nullptr, R"({"color":"#3e63dd","visible":false,"line_width":1,"pane":3})", {}},
       {nullptr, R"({"price_line_extent":"Full"})", {R"("price_line_extent":"partial")"}},
       {nullptr, R"({"price_line_extent":"full"})", {R"("price_line_extent":"full")"}},
       {nullptr,
@@ -325,7 +409,9 @@
     // An object for a live series is accepted even when its keys are refused, so the effect shows
     // only in the written text.
     EXPECT_TRUE(e.apply_series_options(id, c.patch));
-    expect_contains(series_json(e, id), c.expected);
+    EXPECT_EQ(series_json(e, id), with_members(kFreshSeries, c.expected));
+    // The main series is not the target and keeps the options it started with.
+    EXPECT_EQ(series_json(e, 0), kFreshSeries);
   }
 }
 
